takeEvent is meant to tell a caller that a compositor has started or ended, but today it returns true for anything in the XCB event queue. A MappingNotify after a keyboard mapping change counts as compositor news, and so does the error for a window that has gone by the time it is shaped or unshaped. A caller that answers such news with another shape request can even keep itself busy. takeEvent should return true only for reports about the compositor selection, and a failed shape or unshape should pass without a trace. Draining until false must still empty the queue.

takeEvent wraps xcb_poll_for_event, frees what it gets and returns whether the pointer was non-null. So its answer is "something was queued", while callers need "the compositor selection changed hands". The two would be equal only if nothing but XFixes selection events could ever reach this connection, and that is not so.

Two other kinds of packet can arrive. The first is MappingNotify, which the core protocol sends to clients without their asking and which no event mask turns off. The second is an X error. XCB puts the error of an unchecked request into the same queue as the events, as a packet whose response_type is 0. xcb_shape_rectangles, xcb_shape_mask and xcb_xfixes_select_selection_input are all called in their unchecked forms here, so any error they cause ends up in front of takeEvent.

The error case is easy to reach in principle. This connection is separate from the toolkit's, so the server gives no ordering between the toolkit destroying a window and a shape request sent from here. If the window goes first, the server answers with BadWindow. I know that window_shape.cpp listens on descriptor with a QSocketNotifier and drains with a loop over takeEvent. If it then shapes its window again, which is probable, one BadWindow leads to another request and another BadWindow, for as long as the stale id is used.

Concrete values make the fault plain. Suppose the server assigns XFixes a first_event of 87. A compositor change arrives with response_type 87, a MappingNotify with 34 and a BadWindow with 0. All three give a non-null pointer, so the present code returns true for each of them. With the new check, 87 equals first_event plus XCB_XFIXES_SELECTION_NOTIFY, which is 0, and gives true. The values 34 and 0 do not match and are passed over.

The check goes into a small helper, isSelectionNews, which takes the event and compares its type with the XFixes base. The base has to come from xcb_get_extension_data, because extension event numbers are handed out by each server and cannot be constants. I mask off the highest bit of response_type first, since that bit only marks events sent through SendEvent. If the extension data is missing or says that XFixes is not present, no event can be a selection report and the helper returns false.

Filtering must not break draining. If takeEvent simply returned false on a MappingNotify, a caller looping until false would stop there, and a real compositor change queued behind it would stay unread until the descriptor became readable again. So takeEvent itself loops: it frees each packet, returns true at the first selection report and returns false once xcb_poll_for_event has nothing more. For a queue of 34, 87, 0, the first call skips 34 and returns true for 87, and the second call skips 0 and returns false. The present code would return true three times before its false.

The filter alone would already hide shape errors from the return value, but I also want to stop them at the source. As long as the requests are unchecked, each failure leaves a packet in XCB's queue until somebody drains it, and a user of the class who shapes windows without ever calling takeEvent would let them pile up. An error from these requests also has no reader in this class, and it is better to say so where the request is made than to rely on a filter elsewhere.

The tool for that is in use a few lines away: watchCompositor already passes the sequence of its version query to xcb_discard_reply. For a request without a reply, the same call on the cookie of the _checked variant makes XCB drop an error when it arrives. The alternative would be xcb_request_check, which returns the error to the caller, but it waits for the server. That would cost a round trip on every shape call for a result that nobody uses.

All three of these requests are followed by xcb_flush, so one helper, sendQuietly, can take the cookie, discard its outcome and flush. The flush has to stay, because a request could otherwise sit in the output buffer until the next call. On a connection that has broken in the meantime, both xcb_discard_reply and xcb_flush do nothing harmful, so the helper needs no check of its own.

The arguments of the requests stay as they are: the same operation, kind, ordering, offsets and rectangles for shape, the same None mask for unshape, and the same event mask for the selection. A window that exists therefore gets the same shape as before. What changes for a caller is limited to takeEvent: it no longer returns true for unrelated packets, and one call may consume several of them.

Two comments need attention. The one in takeEvent says that at most one queued event is taken and that no reading happens when nothing is queued. The first half becomes wrong, and the second half is already wrong, since xcb_poll_for_event does read from the socket when its queue is empty; it just does not wait. The overview at the top should also say what takeEvent counts. As for cost, the XFixes data is cached after watchCompositor, so the check adds no round trip there. Without that call, the first packet to be examined costs one query.

A test should pin down three things. After watchCompositor, shaping and unshaping a window id that was already destroyed, followed by a call that waits for the server such as isComposed, should leave takeEvent false. A change of the keyboard mapping made through a second connection should do the same. Finally, taking the _NET_WM_CM_S selection from another connection should still make takeEvent true, including when a MappingNotify is queued ahead of it.

@@ -2,8 +2,10 @@
  * Wraps an XCB connection of its own, separate from the toolkit's, to the server that DISPLAY
  * names. XCB allocates server replies with malloc, and Owned frees them. The compositor is the
  * owner of the per-screen _NET_WM_CM_S selection. watchCompositor asks XFixes to report changes of
- * that owner, and a caller can then wait on descriptor and drain the events with takeEvent. The
- * shape calls check for the Shape extension first and do nothing without it.
+ * that owner, and a caller can then wait on descriptor and drain the events with takeEvent, which
+ * counts those reports and passes over whatever else the server sends. The shape calls check for
+ * the Shape extension first and do nothing without it. They drop the errors of their requests,
+ * because a window may be gone before a request for it arrives.
  */
 #include "app/look/x_display.h"
 
@@ -45,6 +47,30 @@
 {
     // This is the root of the first screen in the server's setup.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether an event is a report of XFixes on the owner of a selection. MappingNotify comes to a
+// client unasked, and XCB queues the errors of unchecked requests among the events, with a
+// response type of 0.
+bool isSelectionNews(xcb_connection_t *connection, const xcb_generic_event_t &event)
+{
+    // This bit marks an event that a client sent with SendEvent.
+    constexpr uint8_t kSentBit = 0x80;
+    // The server chooses the number of an extension's first event, so it has to be looked up.
+    const xcb_query_extension_reply_t *xfixes =
+        xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return false;
+    const int type = event.response_type & ~kSentBit;
+    return type == xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+}
+
+// Sends a checked request now and drops its error, if one comes. The error of an unchecked request
+// would wait among the events instead.
+void sendQuietly(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -113,9 +139,10 @@
     // XFixes expects its version to be negotiated before other requests, so it is queried first.
     // The reply itself is dropped.
     xcb_discard_reply(m_connection, xcb_xfixes_query_version(m_connection, 1, 0).sequence);
-    xcb_xfixes_select_selection_input(m_connection, root(m_connection), compositor(), kChanges);
+    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+        m_connection, root(m_connection), compositor(), kChanges);
     // Sends the requests now, because nothing else may flush this connection until its next call.
-    xcb_flush(m_connection);
+    sendQuietly(m_connection, cookie);
 }
 
 int XDisplay::descriptor() const
@@ -125,9 +152,14 @@
 
 bool XDisplay::takeEvent() const
 {
-    // Takes at most one queued event and frees it at once. It does no reading when nothing is
-    // queued, so a caller loops until it returns false.
-    return owned(xcb_poll_for_event(m_connection)) != nullptr;
+    // Reads what has arrived without waiting for more, and frees each event at once. An event that
+    // does not tell of the compositor is passed over rather than ending the search, because a
+    // caller loops until false and a report may be queued behind it.
+    while (const auto event = owned(xcb_poll_for_event(m_connection))) {
+        if (isSelectionNews(m_connection, *event))
+            return true;
+    }
+    return false;
 }
 
 void XDisplay::shape(quintptr window, const QRegion &region) const
@@ -141,10 +173,11 @@
                          static_cast<uint16_t>(part.height())});
     // SO_SET replaces the whole bounding shape. An empty region sends zero rectangles and leaves
     // the window with an empty shape.
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window), 0, 0,
-                         static_cast<uint32_t>(parts.size()), parts.data());
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
+        m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+        static_cast<xcb_window_t>(window), 0, 0, static_cast<uint32_t>(parts.size()),
+        parts.data());
+    sendQuietly(m_connection, cookie);
 }
 
 void XDisplay::unshape(quintptr window) const
@@ -153,9 +186,10 @@
         return;
     // Setting the bounding shape to the mask None brings back the window's plain rectangular
     // shape.
-    xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                   static_cast<xcb_window_t>(window), 0, 0, XCB_NONE);
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t cookie = xcb_shape_mask_checked(
+        m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, static_cast<xcb_window_t>(window),
+        0, 0, XCB_NONE);
+    sendQuietly(m_connection, cookie);
 }
 
 quint32 XDisplay::compositor() const
